The whole-game soak test plays one long scripted game. If that game stops early, the checks after it only say that it did not end through the farewell screen, or that a file is wrong. Nothing tells how far the game came. The written-out runner script is no help either: it has no headings, and a computed move that did not run leaves an empty line. Failures of the checks made after the game should name the part of the game last begun and count the computed moves that ran. The runner script should show the parts as comments and mark moves that did not run. The played steps must stay the same.

The test builds its whole script in a `Recorder`, hands the commands to `platform::headless::RunScript` and then calls `shell::RunGame`. By the time the first check after the game runs, all that the checks look at of the play is `status` and the files. If `status` is not 0, the message is "the game did not end through the farewell screen". That is true, but it is equally true of a game stuck on the title screen and of one that misses only its last click.

The cause is that the `Recorder` keeps no count of what was executed. `Then` and `Do` queue commands, and `MoveTo` queues a call that fills in its line of the replay when it runs. Nothing counts those calls, and the script has no notion of its own parts. The parts are plain to a reader of the test body: start, place, save, send back, load, place again, initials, way out. They do not exist at run time.

The replay text has a related gap. `MoveTo` reserves its slot with an empty string and overwrites it once the move is computed. If the game ends first, the slot stays empty and `Replay` emits a blank line. Someone opening that script has to notice blank lines among many similar clicks and waits to see where the play stopped.

I therefore give the `Recorder` a `Stage` method. It writes the name into `lines_` as a `#` comment, stores it in `stages_`, and queues a `Do` step that increments `stagesBegun_`. Commands run in script order, so a counter is enough to identify the last stage begun. Because the step is an ordinary `Call` command, the type the `Recorder` already uses for its computed moves and checks, the headless machine needs nothing new. `Replay` starts with a `#` line today, so the runner understands comments. It probably accepts them further down as well, but `ParseScript` is worth a look to confirm that.

A stage alone is coarse when one stage places 25 pieces, so I also count the computed moves, both queued and run. I increment `movesRun_` after the position is computed and handed to `HandMoveTo`, which means a move that fails halfway is not counted. The reserved slot starts as a comment saying that the game did not come to that move. Like the blank line it replaces, it gives the runner nothing to play, but a reader can search for it.

To report this I prefer one `SCOPED_TRACE(r.Progress())` right after `RunGame` returns over appending text to each check. The trace attaches to every failure in the rest of the test body, including the comparison of the saved-games file, and the existing messages stay as they are. The checks inside `Do` steps run during `RunGame`, before the trace exists, so they do not get it. They already sit at a definite point of the script. Asserting the stage inside the script instead would not help, because a step that is never reached cannot fail.

Take a game that stops after the twelfth piece of the second half. Assuming `PlaceFromBox` computes one move per piece, 25 moves ran in the first half, 5 when pieces were sent back and 12 more afterwards. Today the failure shows the unexpected status and the farewell message, and nothing else about the play. With the trace it also says "stage 6 of 8 begun (place the other 25 pieces), 42 of 55 computed moves ran". In the replay, the remaining 13 moves read as comments instead of blank lines.

The other extreme is a game that ends before any command runs. `Progress` must not index `stages_` with -1 there, so it handles a count of zero separately and says "no stage begun". A complete game yields stage 8 of 8 and 55 of 55, but that text appears only if a later check fails.

The played input has to stay the same. I split the last `Then` into two so that the initials and the way out are separate stages, but the keys, waits and the click keep their order and values. The inserted steps only touch a counter. At most they might shift the virtual clock by a tiny amount if the headless machine handles one command per platform call, and the script's waits are far longer than that.

Since a passing soak run never shows the new text, I want a small test that drives the `Recorder` by hand. It queues two stages with one move each, takes the commands and calls only the first two. It then checks the progress before and after, and checks that the replay holds the first heading, "move 20 30", the second heading and the mark for the move that did not run. It needs no game data and calls nothing in the program beyond a reset and `HandMoveTo`, so it stays quick and independent of the long game.

@@ -3,6 +3,8 @@
 // save loaded, the rest placed, initials in the hall of fame, the way out. Under LeakSanitizer
 // (the test build) it must report nothing; the hand's moves can be written out as a runner
 // script, so tessal2-replay plays the very same game (scripts/soak.sh, under valgrind).
+// The game goes in stages: a check that fails after it tells the last one begun, and the
+// script has them as headings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,16 +40,25 @@
     }
     Recorder& MoveTo(std::function<std::pair<int, int>()> where) {
         const std::size_t slot = lines_.size();
-        lines_.emplace_back();
+        // Stands in the replay until the move has run.
+        lines_.emplace_back("# a move the game did not come to");
+        ++moves_;
         Command c;
         c.kind = Command::Kind::Call;
         c.call = [this, where, slot] {
             const auto [x, y] = where();
             platform::HandMoveTo(2 * x, y);
             lines_[slot] = "move " + std::to_string(x) + " " + std::to_string(y);
+            ++movesRun_;
         };
         commands_.push_back(std::move(c));
         return *this;
+    }
+    // The steps from here on belong to this stage; its name is a heading in the replay.
+    Recorder& Stage(const std::string& name) {
+        lines_.push_back("# " + name);
+        stages_.push_back(name);
+        return Do([this] { ++stagesBegun_; });
     }
     Recorder& Do(std::function<void()> check) {
         Command c;
@@ -65,10 +76,24 @@
         }
         return text;
     }
+    // How far the game came: the last stage begun and the computed moves that ran.
+    std::string Progress() const {
+        const std::string moves = std::to_string(movesRun_) + " of " + std::to_string(moves_) +
+                                  " computed moves ran";
+        if (stagesBegun_ == 0) {
+            return "no stage begun, " + moves;
+        }
+        return "stage " + std::to_string(stagesBegun_) + " of " + std::to_string(stages_.size()) +
+               " begun (" + stages_[stagesBegun_ - 1] + "), " + moves;
+    }
 
 private:
     std::vector<Command> commands_;
     std::vector<std::string> lines_;
+    std::vector<std::string> stages_;
+    std::size_t stagesBegun_ = 0;
+    int moves_ = 0;
+    int movesRun_ = 0;
 };
 
 // The hanging piece's corner to its home cell.
@@ -91,16 +116,38 @@
            "\nwait 0.2\nup left\nwait 2");
 }
 
+TEST(WholeGameRecorder, TellsHowFarTheGameCame) {
+    testing_support::ResetEverything();
+    Recorder r;
+    r.Stage("one")
+        .MoveTo([] { return std::pair<int, int>{20, 30}; })
+        .Stage("two")
+        .MoveTo([] { return std::pair<int, int>{40, 50}; });
+    const std::vector<Command> steps = r.Take();
+    EXPECT_EQ(r.Progress(), "no stage begun, 0 of 2 computed moves ran");
+    // The game ends after the first stage's move.
+    steps[0].call();
+    steps[1].call();
+    EXPECT_EQ(r.Progress(), "stage 1 of 2 begun (one), 1 of 2 computed moves ran");
+    EXPECT_NE(r.Replay().find("# one\nmove 20 30\n# two\n# a move the game did not come to\n"),
+              std::string::npos)
+        << r.Replay();
+}
+
 TEST(WholeGame, SaveLoadAndFinishA50PieceGame) {
     testing_support::ResetEverything();
     testing_support::GameFolder folder;
     folder.CopyAllData();
     Recorder r;
-    r.Then("wait 4\nclick 150 113\nwait 5\nclick 102 28\nwait 1")
+    r.Stage("start a 50-piece game")
+        .Then("wait 4\nclick 150 113\nwait 5\nclick 102 28\nwait 1")
         .Then("wait 0.5\nclick 150 63\nwait 0.2\nclick 150 185\nwait 5");
+    r.Stage("place 25 pieces");
     PlaceFromBox(r, 25);
+    r.Stage("save the game");
     FileItem(r, 1);
     r.Then("click 258 77\nwait 2");
+    r.Stage("send five pieces back");
     std::vector<int> sentBack;
     for (int i = 0; i < 5; ++i) {
         // The right button on a piece at home sends it back.
@@ -116,6 +163,7 @@
          }).Then("wait 0.05\ndown right\nwait 0.05\nup right\nwait 0.1");
     }
     r.Do([] { EXPECT_EQ(puzzle::CountOut(), 20); });
+    r.Stage("load the save");
     FileItem(r, 0);
     r.Then("click 258 77\nwait 8").Do([] {
         EXPECT_EQ(board.PieceCount, 50);
@@ -123,11 +171,15 @@
         EXPECT_EQ(puzzle::CountPlaced(), 25);
         EXPECT_EQ(fuzz::BoardProblem(), "");
     });
+    r.Stage("place the other 25 pieces");
     PlaceFromBox(r, 25);
-    r.Then("wait 3\ntype ABC\nkey Enter\nwait 3\nkey Esc\nwait 6\nkey Esc\nwait 3\nclick 160 "
-           "100\nwait 3");
+    r.Stage("write the initials")
+        .Then("wait 3\ntype ABC\nkey Enter\nwait 3")
+        .Stage("leave the game")
+        .Then("key Esc\nwait 6\nkey Esc\nwait 3\nclick 160 100\nwait 3");
     platform::headless::RunScript(r.Take());
     const int status = shell::RunGame();
+    SCOPED_TRACE(r.Progress());
 
     EXPECT_EQ(status, 0) << "the game did not end through the farewell screen";
     EXPECT_EQ(fuzz::SavedGamesFileProblem("piecedat.vl!"), "");
